The window tests say little about captions that change after their label has been placed. Only a short version text is set that late, although the connection text and the versions change while the window is open. Please cover captions set after placing. One with full-width punctuation still keeps to its room. One without it widens its auto-size label from the same top-left corner, and a shorter one never takes the label below its placed width. Setting a window caption again changes nothing, and a label without auto-size keeps its place.

The caption checks mostly look at a label in one situation: it has its caption, it is placed, and then its width and shown text are read. In the loop over the window's captions, `shownWidth()` is compared with the contents rectangle, the ellipsis is ruled out and the caption is compared with what is drawn. The one later change near that loop is `DevVer->setText` with "1.05", a text so short that it probably fits in any font.

That leaves the other half of what `Label` promises. It shadows `QLabel::setText` precisely so that captions set through it fit, and its placed size is the least it keeps. If `setText` stopped fitting the caption, a long connection text would probably be clipped and nothing in these checks would notice. So this is a gap in the tests, and I expect the program itself to pass as it stands.

For the window's own captions, the cheapest useful check is to set the same text again inside the existing loop. The label has already been fitted once there, so a second fit should give the same width and the same drawn text. For Label3, whose width the test gives as 84, setting "Device Version：" again should still leave 84 pixels and the same `shown` string. This would catch a fit that works from an already changed state and drifts with each call.

The widening cases need labels of their own, because I want to control the font and the room. I reuse the rows of `captionInAWideFallbackFont_data` by calling it from the new data function. Copying the three families would let the two lists drift apart, and a separate helper would be more structure than one call deserves.

Two examples show the difference. A label made with "Device" and placed 84 pixels wide gets "Device Version：" only afterwards; it must stay at 84, draw within 84, and still return the full caption from `text()`. A second label starts as "ISP" in 60 pixels and must be exactly 60 wide. After "ISP DisConnect and more" it must be wider than 60, still sit at 356, 237, and draw the whole text within its width. The present connection check reaches a width above 60 only with the long text already there when the label is placed.

Going back to "ISP" needs some care. The header of `Label` says that it never shrinks below its placed size, but it does not say that a widened label returns to exactly that size. I therefore ask for at least 60 pixels and an unchanged position, and leave the exact width open. A check for exactly 60 might well pass, but it would pin something the class does not promise.

Auto-size also has an off state, which deserves one test because widening must depend on it. That label starts as "ISP" in a 60 by 24 place and then gets the long caption. I first verify with `QFontMetrics` that the text really needs more than 60 pixels, since otherwise an unchanged geometry would prove nothing. Then the geometry has to equal the placed rectangle. I do not check how the text is drawn there, because the header does not settle that case clearly enough. One run in the default font is enough, as the outcome does not depend on the family once the text is known to be too wide.

Nothing outside the tests has to change: `place`, `setText`, `shownText`, `shownWidth` and `autoSize` are all public already. The new functions need their slot declarations so that the test runner finds them, and the data function must carry the matching `_data` name. The opening comment lists what the file covers, so it should mention captions that are set later as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // How the window draws and takes keys, without a screenshot: the message
 // boxes' width, title-bar buttons and icons; Enter on a focused button;
-// captions that keep to their place; the status panel's room; the window's
-// icon. Texts, places and sizes of the controls are tst_form_controls'.
+// captions that keep to their place, also when they are set later; the status
+// panel's room; the window's icon. Texts, places and sizes of the controls are
+// tst_form_controls'.
 
 #include "edit_box.h"
 #include "label.h"
@@ -34,6 +35,9 @@
     void captionsKeepToTheirPlace();
     void captionInAWideFallbackFont_data();
     void captionInAWideFallbackFont();
+    void captionSetAfterPlacing_data();
+    void captionSetAfterPlacing();
+    void captionWithoutAutoSize();
     void rightStatusPanelShowsAWholeStep();
     void windowHasItsIcon();
 
@@ -118,6 +122,10 @@
         QVERIFY2(c.caption->shownWidth() <= c.caption->contentsRect().width(), qPrintable(name));
         QVERIFY2(!shown.contains(QChar(0x2026)), qPrintable(name + QStringLiteral(": ") + shown)); // not elided
         QCOMPARE(shown.chopped(1), c.caption->text().chopped(1)); // the caption itself stays
+        // The same caption set once more changes nothing.
+        c.caption->setText(c.caption->text());
+        QCOMPARE(c.caption->width(), c.placedWidth);
+        QCOMPARE(c.caption->shownText(), shown);
     }
     // The version beside it is drawn in full, from its own left edge.
     form().DevVer->setText(QStringLiteral("1.05"));
@@ -154,6 +162,49 @@
     QCOMPARE(connection.shownText(), connection.text());
 }
 
+// A caption set after the label was placed fits as a first one does: the
+// connection text and the versions change while the window is open.
+void WindowRenderingTest::captionSetAfterPlacing_data() { captionInAWideFallbackFont_data(); }
+
+void WindowRenderingTest::captionSetAfterPlacing() {
+    QFETCH(QString, family);
+    QWidget parent;
+    QFont font(family);
+    font.setPixelSize(11);
+    Label version(QStringLiteral("Device"), true, &parent);
+    version.setFont(font);
+    version.place(280, 32, 84, 13);
+    version.setText(QStringLiteral("Device Version："));
+    QCOMPARE(version.width(), 84);
+    QVERIFY2(version.shownWidth() <= 84, qPrintable(QString::number(version.shownWidth())));
+    QCOMPARE(version.text(), QStringLiteral("Device Version："));
+    // Without full-width punctuation the label widens, its corner stays.
+    Label connection(QStringLiteral("ISP"), true, &parent);
+    connection.setFont(font);
+    connection.place(356, 237, 60, 24);
+    QCOMPARE(connection.width(), 60);
+    connection.setText(QStringLiteral("ISP DisConnect and more"));
+    QVERIFY(connection.width() > 60);
+    QVERIFY(connection.shownWidth() <= connection.width());
+    QCOMPARE(connection.shownText(), connection.text());
+    QCOMPARE(connection.pos(), QPoint(356, 237));
+    // A shorter caption never takes it below its placed width.
+    connection.setText(QStringLiteral("ISP"));
+    QVERIFY(connection.width() >= 60);
+    QCOMPARE(connection.pos(), QPoint(356, 237));
+}
+
+// Without auto-size a label keeps its place under a caption too wide for it.
+void WindowRenderingTest::captionWithoutAutoSize() {
+    QWidget parent;
+    Label fixed(QStringLiteral("ISP"), false, &parent);
+    QVERIFY(!fixed.autoSize());
+    fixed.place(356, 237, 60, 24);
+    fixed.setText(QStringLiteral("ISP DisConnect and more"));
+    QVERIFY(QFontMetrics(fixed.font()).horizontalAdvance(fixed.text()) > 60);
+    QCOMPARE(fixed.geometry(), QRect(356, 237, 60, 24));
+}
+
 // The right panel reaches to the bar's end, as in a Windows status bar.
 void WindowRenderingTest::rightStatusPanelShowsAWholeStep() {
     form().show();
